The picture block tests do not cover a book whose `smallPic/` folder has its own front and back cover. The small block should then hold records for those covers even when `picture/` has none, with its pages between them. If that order or count slipped, the device would show the wrong small picture for a page, and no test would notice. Please add a case for this that checks position, size, dimensions and file type of each stored small picture. The type tag should come from the same record reader as the other fields, instead of from an offset worked out by hand.

`ReadRecord` returns offset, size, height and width, and the comment above `Record` says outright that the type tag at +8 is not read. The loop over the large pictures still needs that tag, so it fetches it with `f.Bytes(50 + 16 + 32 * s.record + 8, 4)`. That expression repeats the arithmetic that `ReadRecord` already does for `at`, with the block start written in as 50. It works there, but a second test that wants the tag would have to repeat it with another block start.

The more important gap is in what the tests cover. `smallPicturesOfTheirOwn` is the one slot named for small pictures, and it probably takes its covers from `picture/`, so the small block there has only page records. The header of the writer says that each of the two blocks holds the front cover, the front-matter pages, the body pages and the back cover. For the small block, the cover part of that sentence needs a test of its own.

I choose the situation that separates the two folders most clearly: covers in `smallPic/` and none in `picture/`. If the writer took the covers of `picture/` as the measure for both blocks, the small count would be too low and page 1 would land in record 0. Putting covers in both folders would hide that mistake, because both counts would come out as 4 either way. `picture/` still gets one page picture, so the large block is an ordinary one and the new case depends only on the covers.

The book has two pages. The large block should therefore count 2 records and the small one 4: front cover in record 0, page 1 in record 1, page 2 in record 2 and back cover in record 3. I leave page 2 without a small picture on purpose. Its record must be 32 zero bytes, and the back cover must still be in record 3, not moved up to record 2. The image data has no such hole, so the back cover's bytes must follow directly behind those of page 1.

In numbers, the small block starts at `block`, and its first image belongs at `block + 16 + 32 * 4`, which is `block + 144`. If the three files have sizes a, b and c, the expected offsets are `block + 144`, `block + 144 + a` and `block + 144 + a + b`. The noted length is 144 + a + b + c, and the file ends at `block` plus that length. I give the three images different dimensions, 3 by 2, 2 by 1 and 4 by 3, so that a swapped record or a swapped height and width shows up. Height comes first in the record, so the front cover is expected as height 2 and width 3.

For the tag, I add a `type` field to `Record` between size and height, where it lies in the record, and fill it with the four bytes at `at + 8`. For record 1 of the large block at 50, the present expression reads at 50 + 16 + 32 + 8 = 106. `ReadRecord` computes `at` as 98 and reads at the same 106, so the existing check compares the same bytes with the same `jpg` tag as before. A separate helper for the tag alone would be possible, but it would need the same block and index arguments and would compute `at` a second time.

`Record` is filled by position in a braced list, so the new value has to stand in the same place in the struct and in the return statement. The comment about the unread tag becomes false and has to change too. I keep the tag as a `QByteArray` of four bytes, including the closing zero, because a comparison as a C string would accept garbage behind that zero.

I do not check `bFrontCover` and `bBackCover` in the new case. The header says that the writer sets them, but it does not say whether covers found only in `smallPic/` count for them. That still has to be checked in the writer before a test fixes it. The new case should pin down the two counts, the three stored pictures, the empty record of page 2 and the end of the block.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// Holds the record fields the tests compare; height is stored before width. The type tag at +8 is
-// not read here.
+// Holds the record fields the tests compare, in the order they are stored: the type tag takes the
+// 4 bytes at +8, and height comes before width.
 struct Record
 {
     quint32 offset, size;
+    QByteArray type;
     qint16 height, width;
 };
 
 Record ReadRecord(BlockFixture &f, quint32 block, int index)
 {
     const quint32 at = block + 16 + 32 * index;
-    return { f.U32(at), f.U32(at + 4), f.I16(at + 12), f.I16(at + 14) };
+    return { f.U32(at), f.U32(at + 4), f.Bytes(at + 8, 4), f.I16(at + 12), f.I16(at + 14) };
 }
 
 qint64 FileSize(const QString &path)
@@ -42,6 +43,7 @@
     void coversFrontMatterAndPages();
     void firstScriptPageLater();
     void smallPicturesOfTheirOwn();
+    void smallCoversWithoutLargeOnes();
 };
 
 // The fixture's device is left as it is, while the other tests set nDevice to 2. Even with a page
@@ -108,7 +110,7 @@
         QCOMPARE(qint64(r.size), FileSize(s.path));
         QCOMPARE(r.height, s.height);
         QCOMPARE(r.width, s.width);
-        QCOMPARE(f.Bytes(50 + 16 + 32 * s.record + 8, 4), QByteArray("jpg\0", 4));
+        QCOMPARE(r.type, QByteArray("jpg\0", 4));
         data += r.size;
     }
     // Unlike in the text block, the length here counts the record table too.
@@ -193,5 +195,49 @@
     QVERIFY(f.report.Has("保存小图完成!", 11));
 }
 
+// Here smallPic/ has covers and picture/ has none, so only the small block gets cover records: the
+// front cover is in record 0, page p in record p and the back cover in record 3.
+void TestTextbookPictureBlock::smallCoversWithoutLargeOnes()
+{
+    BlockFixture f;
+    f.snapshot.bookInfo.nDevice = 2;
+    f.snapshot.bookInfo.nTotalPages = 2;
+    f.PutImage("picture/p001.jpg", 8, 6, "JPG");
+    const QString front = f.PutImage("smallPic/封面.jpg", 3, 2, "JPG");
+    const QString one = f.PutImage("smallPic/p001.jpg", 2, 1, "JPG");
+    const QString back = f.PutImage("smallPic/封底.jpg", 4, 3, "JPG");
+    f.SetRows({ { "page", "", "", "p1-p2" } });
+    QVERIFY(WriteTextbookPictureBlock(*f.ctx, 11));
+
+    const quint32 block = f.positions.lSmallPicture;
+    QCOMPARE(f.U32(12), 2u);
+    QCOMPARE(f.U32(block + 12), 4u);
+
+    quint32 data = block + 16 + 32 * 4;
+    const struct
+    {
+        int record;
+        QString path;
+        qint16 height, width;
+    } stored[] = {
+        { 0, front, 2, 3 },
+        { 1, one, 1, 2 },
+        { 3, back, 3, 4 },
+    };
+    for (const auto &s : stored) {
+        const Record r = ReadRecord(f, block, s.record);
+        QCOMPARE(r.offset, data);
+        QCOMPARE(qint64(r.size), FileSize(s.path));
+        QCOMPARE(r.type, QByteArray("jpg\0", 4));
+        QCOMPARE(r.height, s.height);
+        QCOMPARE(r.width, s.width);
+        data += r.size;
+    }
+    // Page 2 has no small picture: its record stays zero, and the back cover does not move up.
+    QCOMPARE(f.Bytes(block + 16 + 32 * 2, 32), QByteArray(32, '\0'));
+    QCOMPARE(f.positions.lSmallPictureLen, data - block);
+    QCOMPARE(f.file.End(), data);
+}
+
 QTEST_GUILESS_MAIN(TestTextbookPictureBlock)
 #include "tst_textbookpictureblock.moc"
